Several checks in the `TestDatabase` suite pass even when the fixture is broken. The numeric check accepts `1234.5678` followed by further digits. The accent check accepts text that was stored in the wrong encoding and merely reads back the same. Only one of the two databases is checked for having been dropped, and neither is shown to be attachable before that. The schema check passes on a database with no schema at all. Every database suite relies on this fixture, so these tests should fail whenever it breaks one of these promises. No existing check may be weakened.

The weakness is the same in all three tests: each assertion is satisfied by the right outcome, but also by a wrong outcome that the test is meant to rule out. I don't think the fixture is wrong today. The tests are, because they would stay green if it went wrong, so I want each verdict to depend on what the test name promises.

In the round trip, `out.contains(QStringLiteral("1234.5678"))` is a substring search. If the value is held as a double, which is what a dialect 1 database does with a NUMERIC of more than nine digits, isql prints something like `1234.567800000000`. That text contains `1234.5678`, so the check passes although the value is no longer exact. With a regular expression that has word boundaries on both sides, `1234.5678` still matches, while `1234.567800000000` does not, because a digit follows the 8 and there is no boundary there. I prefer this to matching the whole output line, since it does not depend on how isql pads its columns. It needs the `QRegularExpression` header.

The accent check has a similar blind spot, because the script goes in through isql and the answer comes back through isql. If the text were sent as UTF-8 and stored byte for byte without transliteration, the same bytes would come back and still decode to `Convênio`. The stored length tells the two cases apart: `Convênio` has eight letters, so it takes 8 bytes in WIN1252 but 9 in UTF-8, where the ê needs two. I therefore ask the server for `OCTET_LENGTH(NOME)` and expect 8. I also read `NOME` through `velto::fb::Connection`, which by default connects as UTF8 and lets the server transliterate, so the text is confirmed by a second client and not only by the one that wrote it.

In the drop test, `first` takes only `a.connectionString()`, so a leak of `b` goes unnoticed. If `a` is dropped and `b` stays on the server, the present test passes. Keeping both connection strings and running the same `CONNECT` probe for each makes the second pass of the loop reach `QFAIL` in that case. The try and catch have to sit inside the loop, because the first expected exception would otherwise end the probing before the second database is tried. The expected server text stays the same.

The failed attach also proves little if the database could never be attached. So while both objects are alive I open a `Connection` on each one's `params()` and read one row. The connection lives inside the loop body, which means it is gone before the databases are destroyed and should not hold up the drop. I could have used isql's `CONNECT` for this step too, but its behaviour on success in a script still has to be checked, whereas a `Connection` query either returns a row or throws.

`wholeSchemaApplies` only runs `SELECT 1 FROM RDB$DATABASE`, and that system table has its row in every Firebird database. If the scripts were silently skipped, the output would still be non-empty and the test would pass. Counting the relations that are neither system tables nor views gives 0 in that situation, so requiring more than 0 catches it. I don't want to name particular tables or fix a number, because the comment beside `db` says the scripts may hold anything today. The same count on a `Schema::Empty` database must be 0, which shows that the tables come from the schema and not from database creation itself.

A mistyped alias yields a null value, which `toInt()` turns into 0, so the empty-database comparison alone could pass by accident. The full-schema check reads the same alias and needs a positive number, so it guards against that. The existing isql query stays, since it still shows that isql can work on the full database. The cost is one more empty database and a few short attachments per run, which seems acceptable for a fixture that the other database suites depend on.

@@ -1,6 +1,7 @@
 #include "data/firebird/connection.h"
 #include "testdatabase.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using velto::test::TestDatabase;
@@ -19,7 +20,14 @@
                                "INSERT INTO T VALUES ('Convênio', 1234.5678);\nCOMMIT;\n"));
         const QString out = db.isql(QStringLiteral("SET LIST ON;\nSELECT NOME, VALOR FROM T;\n"));
         QVERIFY2(out.contains(QStringLiteral("Convênio")), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("1234.5678")), qPrintable(out));
+        // No digit after the 8: a double would print more of them.
+        const QRegularExpression exact(QStringLiteral("\\b1234\\.5678\\b"));
+        QVERIFY2(out.contains(exact), qPrintable(out));
+        // Eight letters in eight bytes: UTF-8 stored as it came would read back the same in isql.
+        velto::fb::Connection c(db.params());
+        const auto r = c.query(QStringLiteral("SELECT NOME, OCTET_LENGTH(NOME) AS STORED_BYTES FROM T"));
+        QCOMPARE(r.value(QStringLiteral("NOME")).toString(), QStringLiteral("Convênio"));
+        QCOMPARE(r.value(QStringLiteral("STORED_BYTES")).toInt(), 8);
     }
 
     void createdWithPageSize8192AndWin1252()
@@ -36,20 +44,27 @@
 
     void twoDatabasesAreDistinctAndDroppedAfterwards()
     {
-        QString first;
+        QStringList dropped;
         {
             TestDatabase a(TestDatabase::Schema::Empty);
             TestDatabase b(TestDatabase::Schema::Empty);
             QVERIFY(a.path() != b.path());
-            first = a.connectionString();
+            for (const TestDatabase *db : {&a, &b}) {
+                // It can be attached while it lives, or the failure below would prove nothing.
+                velto::fb::Connection c(db->params());
+                QVERIFY(!c.query(QStringLiteral("SELECT 1 AS ALIVE FROM RDB$DATABASE")).isEmpty());
+                dropped << db->connectionString();
+            }
         }
         // Attaching to a dropped database fails with the server's "no such file" text.
         TestDatabase probe(TestDatabase::Schema::Empty);
-        try {
-            probe.isql(QStringLiteral("CONNECT '%1';\n").arg(first));
-            QFAIL("a dropped database could still be attached");
-        } catch (const std::runtime_error &e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("Error while trying to open file")), e.what());
+        for (const QString &gone : std::as_const(dropped)) {
+            try {
+                probe.isql(QStringLiteral("CONNECT '%1';\n").arg(gone));
+                QFAIL("a dropped database could still be attached");
+            } catch (const std::runtime_error &e) {
+                QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("Error while trying to open file")), e.what());
+            }
         }
     }
 
@@ -57,6 +72,15 @@
     {
         TestDatabase db;   // the program's schema scripts, whatever they hold today
         QVERIFY(!db.isql(QStringLiteral("SELECT 1 FROM RDB$DATABASE;\n")).isEmpty());
+        // An empty database answers that too; only the schema brings tables of its own.
+        const QString tables = QStringLiteral(
+            "SELECT COUNT(*) AS USER_TABLES FROM RDB$RELATIONS "
+            "WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL");
+        velto::fb::Connection full(db.params());
+        QVERIFY(full.query(tables).value(QStringLiteral("USER_TABLES")).toInt() > 0);
+        TestDatabase bare(TestDatabase::Schema::Empty);
+        velto::fb::Connection empty(bare.params());
+        QCOMPARE(empty.query(tables).value(QStringLiteral("USER_TABLES")).toInt(), 0);
     }
 };
 
